armyhaseye is hard to change safely. It gives its temporary pool lists back by hand, with a different set of frees depending on where it returns, so one more return could easily leak nodes from the fixed list pool. Its closing decision is also buried under the gathering code and reads a dozen loose locals. Rework it so that the temporary lists in this file go back to the pool however a function is left, and so that the final decision can be read apart from the gathering. Every army must get the same answer as today.

armyhaseye builds up to three temporary lists: area, stones and area2. Each is a plain uint16_t head that starts as ENDLIST. The function has to give them back itself, and it does so differently at each exit that follows their creation. When found is set it calls the release lambda, in the distance walk it calls freelist(area2) and then release, and before the closing decision it does the same again. These exits are correct today, so I am not fixing a leak. The weakness is that correctness depends on every exit knowing which lists are alive at that point.

That matters because the pool is finite. The list pool has 65499 usable nodes, and when it runs dry an insertion leaves its list as it was and only counts a shortfall. A forgotten free would therefore not crash. It would slowly shrink the pool until later sets silently lost members. Take an army of four stones with five liberties: an exit that skipped release would lose at least nine nodes on every call that reached it, four from stones and five from area.

The second problem is how the answer is formed. After the lists are freed, the function decides from u, threes, fours, corner, ends, eends, instones, manygroups, bp, aroundbranch, twostonelib and armystones[army]. All of these except the last are locals set at various points above. Someone who wants to check the rule for six points has to trace each name back through the gathering code. The rule itself needs neither the board nor any list, only the figures.

For the lists I want a small scope type, ListScope, that holds a head starting at ENDLIST and calls freelist on it in its destructor. freelist ignores an empty list, so a scope that is never filled costs nothing and is harmless. I delete the copy constructor and the copy assignment, because two owners of one head would give the same nodes back twice and corrupt the free list.

ListScope converts implicitly to uint16_t&. I thought about leaving that out and writing the head member at each use. However, copylist, mergelist and insertsorted take a reference to the head, while insorted and the walking loops take it by value, and one conversion to a reference serves both. With it, calls such as copylist(area, area2) and loops such as the one over stones stay exactly as they are, so the algorithm does not change in the middle of a tidy-up.

A simpler alternative is to keep the release lambda and let it free area2 as well, by declaring area2 next to the other two lists. That would make the exits uniform, but each new return would still have to remember the call. A single exit with a result variable would also work, yet the distance walk returns from inside two nested loops, so it would need a flag or a goto. Tying the free to the scope removes the obligation altogether.

The order of declaration deserves some care. Today the early exits free area2 first where it exists, then area, then stones. Destructors run in reverse order of declaration, so I declare stones before area, and area2 stays further down where it is first needed. The nodes then go back in the same order as before. Nothing should depend on node numbers, but keeping the order costs nothing and leaves one thing fewer to argue about.

At the last exit the timing does shift slightly. The present code gives the lists back before it evaluates the rules, whereas with scopes they go back after the answer is computed. That is safe because the decision only compares numbers and flags. It takes no node and walks no list, so it cannot notice that the lists live a moment longer.

spaceshape has the same pattern in its simplest form: one list named space, one freelist just before return ends. It is correct and has a single exit, but I convert it too, so that temporary lists follow one convention here. The returned count is an int copied before the destructor runs, so the result is unaffected. The signature stays as it is, which matters because a test in capturedeyes_test.cpp calls spaceshape directly with record 0 and flag 0.

For the decision I collect the figures in a struct, ArmySpace, and pass it to a function, eyeverdict, that returns 1 or 0. Passing a dozen separate arguments would be worse, since several are adjacent ints or bools that could be swapped without a compiler error. With named members each rule says what it reads. spaceshape can write straight into the members for fours, threes, empty ends and the branch point, because it takes references to int.

Within eyeverdict the rules for five and seven points keep their conditions. For six points I put the four-branch test first. The present code first asks for threes == 1 with fours == 0 and then returns 1 for any fours above 0. Testing fours first gives the same result, because the earlier test cannot succeed when fours is positive. After that test fours is known to be 0, so the single three-branch rule no longer has to repeat it.

Two inputs show that the answers hold. With u 6, fours 0, threes 1, one end and that end empty, the present code returns 1 from its first test for six points. The new code passes over the four-branch and no-branch tests and returns 1 from the single three-branch rule. With u 6, fours 0, threes 2, ends 2, four stones and no liberty touching two own stones, both fall through to the last rule and return 0. If one liberty does touch two own stones, both return 1.

The edge cases stay in place. Four points or fewer still answer 1 before anything else is looked at, and a space without any branch and without a corner still answers 0. More than seven points answer 0, now through the default label. The test that the branch is not NOSQUARE stays in the five-point rule, although it is probably redundant when threes is 1; removing it is not part of this work. aroundbranch has to default to true in ArmySpace, because the loop over the stones only ever clears it.

A test should pin down two things. listfreecount should be the same before and after armyhaseye for an army rejected by the diagonal check, for one that reaches another army's stone in the distance walk, and for one that gets as far as the decision. Then a few positions should fix the answers, with at least one each for five, six and seven points, including a six-point space with two three-branches both with and without a liberty touching two stones. These answers should hold before and after the rework, so the cases can be written against the present behaviour first.

@@ -218,6 +218,59 @@
   eyesure[r] = eyehold[r] = eyemin[r] = eyemax[r] = 16;
 }
 
+// A temporary pool list that goes back to the pool when its scope is left, by whichever return.
+// It converts to its head, so the list operations take it as they take a plain head.
+struct ListScope {
+  uint16_t head = ENDLIST;
+  ListScope() = default;
+  ~ListScope() { freelist(head); }
+  ListScope(const ListScope&) = delete;
+  ListScope& operator=(const ListScope&) = delete;
+  operator uint16_t&() { return head; }
+};
+
+// The figures armyhaseye gathers about an army and the space around it.
+struct ArmySpace {
+  int points = 0;            // the stones plus the points counted around them
+  int stones = 0;            // stones of the army
+  int ends = 0, emptyends = 0, threes = 0, fours = 0;  // as spaceshape counts them
+  int branch = NOSQUARE;     // the last branch point
+  bool corner = false;       // the space reaches a corner
+  bool branchstone = false;  // the branch point is one of the stones
+  bool aroundbranch = true;  // every stone is the branch point or touches it
+  bool twostonelib = false;  // a liberty touches two stones of the army's colour
+  bool manygroups = false;   // the army has more than one group
+};
+
+// The answer of armyhaseye, 1 or 0, for a space with these figures.
+int eyeverdict(const ArmySpace& s) {
+  if (s.points <= 4) return 1;
+  if (s.threes == 0 && s.fours == 0 && !s.corner) return 0;
+  switch (s.points) {
+    case 5:
+      // One end gives 0 only when that end is a stone, the branch point is a stone, and the army
+      // has several groups. Three ends around a single three-branch give 1 only when every stone
+      // is the branch or touches it.
+      if (s.ends == 1) return s.emptyends == 0 && s.branchstone && s.manygroups ? 0 : 1;
+      if (s.ends == 3 && s.threes == 1 && s.fours == 0 && s.branch != NOSQUARE) return s.aroundbranch ? 1 : 0;
+      return 1;
+    case 6:
+      // Any four-branch gives 1, no branch 0. A single three-branch gives 1 only with one end that
+      // is empty, more than two give 1, and two give 0 only for two ends, four stones and no
+      // liberty touching two own stones.
+      if (s.fours > 0) return 1;
+      if (s.threes == 0) return 0;
+      if (s.threes == 1) return s.ends == 1 && s.emptyends == 1 ? 1 : 0;
+      if (s.threes > 2) return 1;
+      return s.ends == 2 && s.stones == 4 && !s.twostonelib ? 0 : 1;
+    case 7:
+      // Only exactly one four-branch with the last branch point among the stones gives 1.
+      return s.fours == 1 && s.branchstone ? 1 : 0;
+    default:
+      return 0;
+  }
+}
+
 }  // namespace
 
 // Merges a and b into one temporary list and classes each board point by how many of its
@@ -229,7 +282,7 @@
   fours = threes = ends10 = emptyends = 0;
   branch = NOSQUARE;
   int ends = 0;
-  uint16_t space = ENDLIST;
+  ListScope space;
   copylist(a, space);
   mergelist(b, space);
   for (uint16_t n = space; n != ENDLIST; n = listnext[n]) {
@@ -257,7 +310,6 @@
       branch = x;
     }
   }
-  freelist(space);
   return ends;
 }
 
@@ -406,7 +458,7 @@
   const int opp = 1 - colour;
   const bool captured = groupstatus[first] == CODECAPTURED;
 
-  uint16_t area = ENDLIST, stones = ENDLIST;
+  ListScope stones, area;
   copylist(armylibs[army], area);
   bool found = false;
   // Collects the army's stones. Unless the first group is captured, any stone with an empty
@@ -418,14 +470,7 @@
       if (captured) return;
       fordiagonals(s, [&](int d) { found = found || (isempty(d) && emptycount(d) == 0 && colourcount(d, colour) == 0); });
     });
-  auto release = [&]() {
-    freelist(area);
-    freelist(stones);
-  };
-  if (found) {
-    release();
-    return 0;
-  }
+  if (found) return 0;
 
   // u starts at the stone count. It adds each liberty that linkpointcheck passes for the opponent,
   // plus each newly met empty neighbour of such a liberty that passes too and has no stone of the
@@ -441,19 +486,15 @@
     }
   }
 
-  uint16_t area2 = ENDLIST;
+  ListScope area2;
   copylist(area, area2);
   // One step further out, reaching a point whose distance for this colour was measured from a
-  // stone of another army returns 1 at once, after both lists are freed.
+  // stone of another army returns 1 at once.
   for (uint16_t n = area; n != ENDLIST; n = listnext[n])
     for (uint16_t e = emptynbrlist[listvalue[n]]; e != ENDLIST; e = listnext[e]) {
       const int h = listvalue[e];
       const int source = distsource[h * 2 + colour];
-      if (hasstone(source) && grouparmy[pointgroup[source]] != army) {
-        freelist(area2);
-        release();
-        return 1;
-      }
+      if (hasstone(source) && grouparmy[pointgroup[source]] != army) return 1;
       if (linkpointcheck(army, h, opp) == 0 && insertsorted(h, area2) == 1 && colourcount(h, colour) == 0) ++u;
     }
 
@@ -464,48 +505,27 @@
   }
   for (uint16_t n = stones; n != ENDLIST; n = listnext[n]) corner = corner || pointline[listvalue[n]] == 0;
 
-  int fours, threes, none, eends, bp;
+  ArmySpace space;
+  space.points = u;
+  space.stones = armystones[army];
+  space.corner = corner;
+  space.manygroups = listlength(armygroups[army]) > 1;
+  int none;
   // With record 0 and flag 0, spaceshape only classes the space, so no eye codes are read and no
   // vital points are added.
-  const int ends = spaceshape(0, colour, stones, area2, fours, threes, none, eends, bp, NOGROUP, 0,
-                              eyeescapelibs[tablelevel()]);
-  const bool instones = insorted(bp, stones) != 0;
-  bool twostonelib = false;
-  for (uint16_t n = armylibs[army]; n != ENDLIST; n = listnext[n]) twostonelib = twostonelib || colourcount(listvalue[n], colour) == 2;
-  bool aroundbranch = true;
+  space.ends = spaceshape(0, colour, stones, area2, space.fours, space.threes, none, space.emptyends, space.branch,
+                          NOGROUP, 0, eyeescapelibs[tablelevel()]);
+  const int bp = space.branch;
+  space.branchstone = insorted(bp, stones) != 0;
+  for (uint16_t n = armylibs[army]; n != ENDLIST; n = listnext[n])
+    space.twostonelib = space.twostonelib || colourcount(listvalue[n], colour) == 2;
   for (uint16_t n = stones; n != ENDLIST; n = listnext[n]) {
     const int s = listvalue[n];
     bool next = s == bp;
     forneighbours(s, [&](int q) { next = next || q == bp; });
-    aroundbranch = aroundbranch && next;
-  }
-  const bool manygroups = listlength(armygroups[army]) > 1;
-  freelist(area2);
-  release();
-
-  if (u <= 4) return 1;
-  if (threes == 0 && fours == 0 && !corner) return 0;
-  // At u 5, one end returns 0 only when that end is a stone, the branch point is a stone, and the
-  // army has several groups. Three ends around a single three-branch return 1 only when every
-  // stone is the branch or touches it.
-  if (u == 5) {
-    if (ends == 1) return eends == 0 && instones && manygroups ? 0 : 1;
-    if (ends == 3 && threes == 1 && fours == 0 && bp != NOSQUARE) return aroundbranch ? 1 : 0;
-    return 1;
-  }
-  // At u 6, a single three-branch returns 1 only with one end that is empty; any four-branch
-  // returns 1; no branch returns 0; more than two threes return 1. Otherwise the result is 0 only
-  // for two ends, four stones and no liberty touching two own stones.
-  if (u == 6) {
-    if (threes == 1 && fours == 0) return ends == 1 && eends == 1 ? 1 : 0;
-    if (fours > 0) return 1;
-    if (threes == 0) return 0;
-    if (threes > 2) return 1;
-    return ends == 2 && armystones[army] == 4 && !twostonelib ? 0 : 1;
-  }
-  // At u 7, only exactly one four-branch with the last branch point among the stones returns 1.
-  if (u == 7) return fours == 1 && instones ? 1 : 0;
-  return 0;
+    space.aroundbranch = space.aroundbranch && next;
+  }
+  return eyeverdict(space);
 }
 
 }  // namespace evaluate
